The test that recovery declines while the game runs only ever starts a process called `elementclient_64.exe`. Recovery is also meant to hold back for the old 32-bit client, `elementclient`, and for whatever client the settings name, and process names are matched without regard to ASCII letter case. No real process exercises any of that here, so a regression could let recovery rewrite archives that a running client has open. Please cover those three situations with native stand-in processes under the same checks, keeping the two existing cases.

`DeclinesAndWritesNothing` walks a table of starts, one native and one Windows, and both copy the stand-in to `elementclient_64.exe`. The two waits in the loop also ask `isProcessRunning` for the literal `elementclient_64`. The test therefore proves one executable name in one spelling, and the table cannot take another name as it stands, because the waits would look for the wrong process.

The contract is wider than that. `recoverArchivesIfNeeded` is documented to decline while the configured game or the old 32-bit client runs, and `isProcessRunning` compares executable stems ignoring ASCII case. The old client matters most, because nothing in the settings names it: it is recognised only because recovery asks for it as well. If that extra question were lost, both present cases would still pass.

The smallest extension is to let each table entry state the stem that the loop waits for. I put `stem` next to `name` in `Start`, and both waits use `start.stem`. Everything between them then applies to each entry unchanged, which is what I want, since the promise is the same whichever client is running. A separate test per client would repeat the archive setup and the checks for the sake of one differing name.

Three more native entries would otherwise repeat the copy and the `startProcess` call each time, so I move those into `startNativeStub`, which takes the folder and the executable name. It keeps the `--until-removed` and `stub-stop` arguments and the `ASSERT_TRUE`, and it returns void, as that macro requires. The original native entry goes through it with `elementclient_64.exe`, so it starts the same program in the same way as before.

The old client shows the difference well. Suppose I only add an entry that starts `elementclient.exe` and leave the waits alone. The first wait asks for `elementclient_64`, whose stem is not `elementclient`, so with no other such process about it runs out its 60 seconds and fails. With `stem` set to `elementclient`, that wait succeeds as soon as the process shows up, and recovery is then called while only the old client is running.

For letter case, the stand-in is copied to `ElementClient_64.EXE` while `stem` stays `elementclient_64`. The loop thus asks in lower case about a process spelled in mixed case, and recovery asks for the default configured name. A comparison that became case-sensitive would fail at the first wait, which points straight at the matching rather than at recovery.

For the configured client, the entry sets `settings.gameExecutable` to `x64\communityclient.exe` and starts a program of that file name. `run` receives the same `settings` object that the `LauncherService` is built from a few lines later, so the value is in place before recovery reads it. The stem of an executable name is taken after the last separator of either style, so the backslash is harmless on POSIX. This entry would catch a version of recovery that asks for a fixed name instead of the configured one.

I keep the new entries native. The Windows entry already covers a process started by `launchGame`, and the way names are compared probably does not depend on how the process came to be, so three more Windows starts would mostly add running time. I also leave out the opposite case, a program with a merely similar name that must not hold recovery back. Recovery would then go ahead, and what it does next depends on the recovery bundle, which is a subject for another test.

The second wait needs the same treatment as the first. If it kept asking for `elementclient_64`, it would return at once after the old client's entry, and the temporary folder could be removed while `elementclient.exe` was still ending, which on Windows would probably leave the file locked. Waiting on `start.stem` keeps each entry from leaking its process into the next. Since these are real processes seen system-wide, it still has to be checked that no other test running at the same moment expects `elementclient` to be absent. The comment at the top describes only the two present forms, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // Recovery declines while the game runs: a real stand-in process named like
-// the game, natively and as a Windows program (run by Wine on Linux).
+// the game, natively and as a Windows program (run by Wine on Linux), and
+// natively like the old 32-bit client and a configured client of another name.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,36 @@
 
 namespace {
 
+// Starts the native stand-in from `x64` under the name `executable`, living
+// until `stub-stop` in that folder is removed.
+void startNativeStub(const std::filesystem::path& x64, const char* executable) {
+    std::filesystem::copy_file(VORNELA_NATIVE_STUB, x64 / executable);
+    ASSERT_TRUE(platform::startProcess(platform::widePath(x64 / executable),
+                                       {L"--until-removed", L"stub-stop"}, platform::widePath(x64)));
+}
+
 TEST(RecoveryWhileTheGameRuns, DeclinesAndWritesNothing) {
     struct Start {
         const char* name;
+        const wchar_t* stem;  // finds the stand-in's process, ignoring ASCII case
         // Starts the stand-in from `x64`, living until `stop` is removed.
         std::function<void(const std::filesystem::path& x64, LauncherSettings& settings)> run;
     };
     const Start starts[] = {
-        {"native elementclient_64",
-         [](const std::filesystem::path& x64, LauncherSettings&) {
-             std::filesystem::copy_file(VORNELA_NATIVE_STUB, x64 / "elementclient_64.exe");
-             ASSERT_TRUE(platform::startProcess(platform::widePath(x64 / "elementclient_64.exe"),
-                                                {L"--until-removed", L"stub-stop"}, platform::widePath(x64)));
+        {"native elementclient_64", L"elementclient_64",
+         [](const std::filesystem::path& x64, LauncherSettings&) { startNativeStub(x64, "elementclient_64.exe"); }},
+        {"native elementclient_64 in another letter case", L"elementclient_64",
+         [](const std::filesystem::path& x64, LauncherSettings&) { startNativeStub(x64, "ElementClient_64.EXE"); }},
+        // Counts as the game although the settings do not name it.
+        {"native old 32-bit elementclient", L"elementclient",
+         [](const std::filesystem::path& x64, LauncherSettings&) { startNativeStub(x64, "elementclient.exe"); }},
+        // Counts as the game only because the settings name it.
+        {"native configured client of another name", L"communityclient",
+         [](const std::filesystem::path& x64, LauncherSettings& settings) {
+             settings.gameExecutable = L"x64\\communityclient.exe";
+             startNativeStub(x64, "communityclient.exe");
          }},
-        {"Windows elementclient_64.exe",
+        {"Windows elementclient_64.exe", L"elementclient_64",
          [](const std::filesystem::path& x64, LauncherSettings& settings) {
              std::filesystem::copy_file(VORNELA_WINDOWS_STUB, x64 / "elementclient_64.exe");
              settings.gameArguments = L"--until-removed stub-stop";
@@ -55,7 +72,7 @@
         settings.baseDir = platform::widePath(dir.path);
         settings.Version = 24;
         start.run(x64, settings);
-        EXPECT_TRUE(waitFor([] { return isProcessRunning(L"elementclient_64"); }, 60));
+        EXPECT_TRUE(waitFor([&start] { return isProcessRunning(start.stem); }, 60));
 
         std::vector<std::wstring> status;
         LauncherService service(settings, [&](const std::wstring& s) { status.push_back(s); }, nullptr, nullptr);
@@ -68,7 +85,7 @@
             EXPECT_EQ(entry.path().filename().string().rfind("pck-recovery-", 0), std::string::npos);
 
         std::filesystem::remove(x64 / "stub-stop");
-        EXPECT_TRUE(waitFor([] { return !isProcessRunning(L"elementclient_64"); }, 60));
+        EXPECT_TRUE(waitFor([&start] { return !isProcessRunning(start.stem); }, 60));
     }
 }
 
